The Host field of the connection dialog has no notion of a port typed along with the host. Entering `example.com:8080` is treated like an IPv6 address and wrapped in brackets, while the Port field keeps its old number, so the attempt targets the wrong thing. Please accept `host:port` and `[IPv6]:port` there. A valid port should show up in the Port field, replacing its content, when the user leaves Host or submits, with only the host left behind. An invalid port or a missing host should give an error on Host. Bare IPv6 addresses must keep working.

The Host field is free text, and `host:port` is the form in which people usually write a server address down. At present `submit` knows nothing about that form. It trims `host`, refuses an empty value or invalid characters, and then takes the port number from the `port` string alone. A port typed after the host is therefore never read as a port.

What happens to the colon makes it worse. When `host_part` is built, any host that contains ':' and does not start with '[' is wrapped in brackets. That rule exists for IPv6 addresses such as `::1`, but the test is only whether a colon is present. A hostname followed by a port satisfies it just as well.

Take `example.com:8080` in Host with the Port field still at `10000`. The present lines find no slash, at sign or white space, parse 10000 from `port`, and build the host part `[example.com:8080]`. The user probably ends up with a resolver error about a strange name, although what they typed was clear. With the new lines, `host` becomes `example.com`, `port` becomes `8080`, and the brackets are not applied.

The bracketed form has the same gap. For `[::1]:8080` the host already starts with '[', so it is not wrapped, but the text after the closing bracket stays in the host part. The number from the Port field is probably appended after it, which leaves two ports in the target. With the new lines the host is `[::1]` and the port is 8080.

The two readings can be told apart safely. An IPv6 address without brackets has at least two colons, so a text with exactly one colon cannot be one. `split_host_port` relies on that: without a leading '[', it splits only when there is a single colon, and `::1` or `fe80::1` gives `nullopt`. With a leading '[', it looks for a colon directly after the first ']'. An unclosed bracket, or other text after the bracket, also gives `nullopt` and is treated as before.

An address such as `fe80::1:8080` stays ambiguous, because its last group could be part of the address. I read it as an address, which is what the bracket rule already does. Someone who wants a port there writes the brackets, as in any URL, and guessing would break addresses that work today.

I could split the text only inside `submit` and leave both fields as typed. The form would then show one port in Host and another in Port, and the user could not tell which one counts. Moving the number into the Port field makes the result visible before anything is sent. It also lets the existing port check run on it, so there is one source for the port afterwards.

The move has to happen at a sensible moment. Doing it on each typed character would take the `8` of `8080` away as soon as it appeared. I do it when focus leaves Host and at the start of `submit`, because pressing Enter in Host submits without a focus change. Keyboard moves go through `move_focus`. A click sets `focus_` directly, so `handle_click` remembers the focus it started with and compares afterwards. A click inside Host itself leaves the text alone.

A port typed in Host replaces whatever the Port field holds. The Port field starts at `10000`, as the dialog's class declares, so a number there is not evidence that the user chose it, whereas a port written after the host certainly is. After the move, the number is an ordinary Port value that the user can edit. If the protocol is changed later, it is treated like any other typed port.

`move_port_out_of_host` acts only on something it can fully accept. It leaves both strings untouched when the trimmed text has invalid characters, when the host part is empty, or when `parse_port` refuses the number or returns zero. I pass `false` for the plus sign there, because `example.com:+80` is more likely a typing mistake than an intended port. The number is written back with `std::to_string`, so `00080` shows as `80`, and the result has at most five digits.

Whatever could not be moved still has to be reported, otherwise `example.com:99999` would fall through to the bracket rule again. After the invalid character check, `submit` calls `split_host_port` once more. If there is still a port part, it sets an error, puts the focus on Host and returns `nullopt`. For `:8080` the message asks for a hostname, and for `example.com:99999` or `example.com:` it is "the port must be a number between 1 and 65535". The focus goes to Host rather than Port because that is where the bad text is.

The order inside `submit` matters in two ways. `trimmed_host` is a view into `host`, so the move must come before the view is taken, or it would refer to a string that has since been replaced. The invalid character check stays ahead of the new one, so `http://example.com` still gets the message about invalid characters, although it also has exactly one colon.

The header needs no change, since `host` and `port` are plain strings that a local helper can take by reference. Callers get the same `ConnectRequest` as before. One effect they can notice is that `submit` and `move_focus` may now rewrite both public strings, and that a host with one colon and no usable port is refused instead of being bracketed. For such a host the bracket rule never produced a usable address anyway.

A test should pin down both accepted forms, through Enter in Host and through a focus move by keyboard and by click, checking `host` and `port` afterwards. It should check that `::1` still becomes `[::1]` and leaves the port alone, and that `fe80::1:8080` is not split. For `example.com:0`, `example.com:99999`, `example.com:` and `:8080` it should expect the error, the focus on Host and both strings unchanged. A click within Host while `example.com:80` is being typed should leave the text as it is.

@@ -3,8 +3,10 @@
  * scaled by r(), text uses the bitmap font at a whole-number scale, and each frame is painted into
  * pixels_ and then copied to the surface. handle_event is the entry point: it sends left clicks to
  * handle_click and key presses to handle_key, which change fields, focus or the protocol list and
- * then redraw. submit turns host and port into a target URL, and set_error and set_connecting let
- * the caller report back. While connecting, input is limited to the Cancel button and Escape.
+ * then redraw. A valid port typed after the host ("example.com:8080") moves to the Port field once
+ * focus leaves Host or the form is submitted. submit turns host and port into a target URL, and
+ * set_error and set_connecting let the caller report back. While connecting, input is limited to
+ * the Cancel button and Escape.
  */
 #include "client/dialogs/connect_dialog.h"
 
@@ -66,6 +68,46 @@
     if (c.value == '/' || c.value == '@' || (c.valid && is_white_space(c.value))) return true;
   }
   return false;
+}
+
+// A host and the port typed after it, both views into the text they were split from. Neither part
+// is checked: either may be empty, and the port may be anything.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "example.com:8080" and "[::1]:8080" at the colon before the port; brackets stay with the
+// host. An IPv6 address has at least two colons, so without brackets only a single colon can
+// introduce a port, and "::1" or "fe80::1:8080" counts as an address alone. Gives nullopt when
+// the text has no port part.
+std::optional<HostAndPort> split_host_port(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    colon = bracket + 1;
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  } else if (colon == std::string_view::npos ||
+             text.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Turns host "example.com:8080" into host "example.com" and port "8080", whatever the port was
+// before. Both strings stay as they are unless the host text is acceptable and the port is a
+// number from 1 to 65535; submit reports what is left.
+void move_port_out_of_host(std::string& host, std::string& port) {
+  const std::string_view trimmed = trim_white_space(host);
+  if (host_has_invalid_characters(trimmed)) return;
+  const auto parts = split_host_port(trimmed);
+  if (!parts || parts->host.empty()) return;
+  const auto number = parse_port(parts->port, false);
+  if (!number || *number == 0) return;
+  port = std::to_string(*number);
+  // The part is a view into host, so it is copied before host is replaced.
+  host = std::string(parts->host);
 }
 
 // Space can arrive either as the named key or as a character key whose text is " ", so both forms
@@ -213,8 +255,10 @@
 }
 
 // The double modulo wraps both ways: from Protocol (0) with -1, (-1 % 7 + 7) % 7 = 6 gives
-// Connect. A focus missing from the table counts as position 0.
+// Connect. A focus missing from the table counts as position 0. Leaving Host first moves a port
+// typed there into the Port field, so the form shows the port that will be used.
 void ConnectDialog::move_focus(int direction) {
+  if (focus_ == DialogFocus::Host) move_port_out_of_host(host, port);
   const auto* found = std::find(std::begin(kTabOrder), std::end(kTabOrder), focus_);
   const int position = found == std::end(kTabOrder) ? 0 : static_cast<int>(found - kTabOrder);
   const int count = static_cast<int>(std::size(kTabOrder));
@@ -245,9 +289,12 @@
   redraw();
 }
 
-// Checks run in order, host and then port. The first failure sets the error, moves focus to the
-// bad field and returns nullopt, and the status is cleared only when everything passes.
+// A valid port typed in the Host field is moved to the Port field first. Checks then run in order,
+// host and then port. The first failure sets the error, moves focus to the bad field and returns
+// nullopt, and the status is cleared only when everything passes.
 std::optional<ConnectRequest> ConnectDialog::submit() {
+  // Before trimmed_host is taken, because that is a view into host.
+  move_port_out_of_host(host, port);
   const std::string_view trimmed_host = trim_white_space(host);
   if (trimmed_host.empty()) {
     status_ = StatusError{"please enter a hostname or IP address"};
@@ -256,6 +303,14 @@
   }
   if (host_has_invalid_characters(trimmed_host)) {
     status_ = StatusError{"the hostname contains invalid characters"};
+    focus_ = DialogFocus::Host;
+    return std::nullopt;
+  }
+  // A port part that is still in the host could not be moved: the host before it is missing or the
+  // port is not usable. The bad text is in the Host field, so focus goes there.
+  if (const auto parts = split_host_port(trimmed_host)) {
+    status_ = StatusError{parts->host.empty() ? "please enter a hostname or IP address"
+                                              : "the port must be a number between 1 and 65535"};
     focus_ = DialogFocus::Host;
     return std::nullopt;
   }
@@ -271,8 +326,9 @@
   request.username = non_empty_trimmed(username);
   request.password = non_empty_trimmed(password_);
   status_ = StatusNone{};
-  // A host containing ':' that is not already bracketed is wrapped in brackets, so "::1" becomes
-  // "[::1]" and its colons are not read as the port separator.
+  // Any port has left the host by now, so a ':' without brackets means an IPv6 address. It is
+  // wrapped in brackets, so "::1" becomes "[::1]" and its colons are not read as the port
+  // separator.
   const std::string host_part =
       trimmed_host.find(':') != std::string_view::npos && !trimmed_host.starts_with('[')
           ? fmt::format("[{}]", trimmed_host)
@@ -461,6 +517,7 @@
     return DialogCancel{};
   }
   DialogOutcome outcome = DialogKeepGoing{};
+  const DialogFocus focus_before = focus_;
   if (protocol_list_open_) {
     for (int i = 0; i < static_cast<int>(CONNECT_PROTOCOLS.size()); ++i) {
       if (protocol_item_rect(i).contains(pointer_x_, pointer_y_)) {
@@ -482,6 +539,11 @@
       // Relies on Host to Password being the enum values 1 to 4, the same as their row numbers.
       if (field_rect(row).contains(pointer_x_, pointer_y_)) focus_ = static_cast<DialogFocus>(row);
     }
+  }
+  // Clicks set the focus without move_focus, so leaving Host is handled here as well. A click
+  // inside Host keeps the text, which may still be half typed.
+  if (focus_before == DialogFocus::Host && focus_ != DialogFocus::Host) {
+    move_port_out_of_host(host, port);
   }
   redraw();
   return outcome;
